The analytic report benchmark makes each of its runs once per size, and the C program it is compared with is also stepped once per statement. One disturbed run therefore goes straight into the table and into the ratios of the summary. Add a `--repeat N` option that makes each of these runs N times and reports the one that took the least CPU seconds, with all its figures from that same run. A failure in any repetition must still be reported as a failure. Without the option the benchmark should run and print as it does today.

For each mode, `main` calls `measure` once and takes the `Run` it returns as the figure for that size. The same happens with the C side, where `passoSqlite` is called once for the full statement and once for the lean one. Whatever those single processes meet on the machine, such as a cold file cache or a neighbour taking the processor, becomes the published figure. CPU seconds soften this compared with wall seconds, but they do not remove it, because contention for caches and memory also costs CPU time.

The ratios suffer most, since each divides one single sample by another, or by a sum that holds one. Suppose a report run would take 1.80 CPU seconds undisturbed but takes 2.10 this time, and the figure it is compared with is 1.50. The present code gives 1.40 where 1.20 is the better answer, and only the load average printed with the run hints at the difference. The remedy today is to start the whole program again and compare tables by eye, which also creates the demo database again unless it is an SQLite one and `--keep` is given.

I want the repetition inside the program, around the two functions that start a measured process. Two small wrappers do this: `measureBest` around `measure`, and `passoSqliteBest` around `passoSqlite`. Each repetition stays a separate process, which matters because the peak memory is that of a process. Looping inside the worker would be cheaper, but the peak would then cover all the repetitions, and later ones would start with a warm allocator and loaded fonts.

I choose the least CPU seconds over a mean or a median. Interference almost always adds time, so the lowest sample is the closest to the cost of the work itself, and a mean would carry the disturbance along. I also keep the chosen run whole and do not take a minimum per column. Query seconds, layout seconds, pages and peak memory then describe one process that really ran. The consequence is that the wall seconds shown belong to the run with the least CPU time, and these may not be the lowest wall seconds seen. With `--repeat 3` and report runs of 2.10, 1.80 and 1.95 CPU seconds, the table shows the second run with its own peak and layout time. The present code shows the 2.10 of the first.

A failure must not hide behind a good repetition. In `measureBest` a run whose `ok` is false replaces the best one and ends the loop, so the caller takes its existing failure branch with that run's error. A failed `Floor` carries a `cpu` of -1, so the comparison `f.cpu < best.cpu` already picks it, and the loop condition `best.cpu >= 0` then stops. If the first pass takes 0.50 seconds and the second fails, the result is -1 and the third pass is not made. On a tie the earlier run stays, because both comparisons are strict.

The option is read with `toInt` and raised to at least 1 by `qMax`, so `--repeat 0` or a text that is no number means a single run. With a count of 1 neither loop body executes, and each wrapper is exactly the one call made now. The extra heading line is printed only when the count is above 1, so the default output keeps its shape for anyone who compares saved tables.

The PDF needs a little thought. Every repetition of a mode that makes a PDF writes to the same path, and the writer probably replaces the file whole when it finishes. The file left behind is therefore the last repetition's, which may not be the one whose figures are kept. The data and the layout are the same each time, so its page content should serve equally well, but I say so in the comment on the wrapper. The load average is likewise read after the last repetition, and the header comment has to mention that.

A check of this should pin down a few things: that the default output is unchanged, that `--repeat 3` starts three workers per mode and three passes per statement, and that a failing repetition yields the failure line. The figures vary from run to run, so I would not assert on them.

@@ -4,7 +4,12 @@
 // same statement through the SQLite C API and reading its columns.
 //
 //   bench_analitico [--lines 20000,200000] [--backend sqlite|postgresql|both] [--held 20000,200000]
-//                   [--keep DIR] [--modes query,lean,stream,full,held]
+//                   [--keep DIR] [--modes query,lean,stream,full,held] [--repeat N]
+//
+// With --repeat N (default 1) each run below, and each pass of passo_sqlite,
+// is made N times, every time in a new process, and the one of least CPU
+// seconds is reported with all its figures; the load average is then the one
+// after the last of them. A repetition that fails is reported as a failure.
 //
 // Per backend and size it creates a demo database (`korva-report demo-db
 // --lines N --seed 1`, under /tmp for SQLite, a scratch database for
@@ -267,6 +272,33 @@
     return r;
 }
 
+// measure() made `rounds` times: the run of least CPU seconds, all its figures
+// together; a run that fails ends the rounds and is the one handed back. The
+// PDF left behind is the last run's.
+Run measureBest(int rounds, const QString& url, const QString& mode, const QString& pdf, bool removePdf)
+{
+    Run best = measure(url, mode, pdf, removePdf);
+    for (int i = 1; i < rounds && best.ok; ++i) {
+        const Run r = measure(url, mode, pdf, removePdf);
+        if (!r.ok || r.cpu < best.cpu)
+            best = r;
+    }
+    return best;
+}
+
+// The same for passoSqlite(); a pass that fails has cpu -1, so it is taken as
+// the least and ends the rounds.
+Floor passoSqliteBest(int rounds, const QString& dir, bool lean, QString* error)
+{
+    Floor best = passoSqlite(dir, lean, error);
+    for (int i = 1; i < rounds && best.cpu >= 0; ++i) {
+        const Floor f = passoSqlite(dir, lean, error);
+        if (f.cpu < best.cpu)
+            best = f;
+    }
+    return best;
+}
+
 double processCpuSeconds()
 {
     timespec t{};
@@ -382,8 +414,12 @@
     for (const QString& s : opcao(args, QStringLiteral("--held"), QString::number(sizes.first())).split(QLatin1Char(','), Qt::SkipEmptyParts))
         held << s.toInt();
     const QString backend = opcao(args, QStringLiteral("--backend"), QStringLiteral("both"));
+    const int repeat = qMax(1, opcao(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt());
     QTextStream out(stdout);
-    out << "Analytic report, all companies, 2026, demo databases (seed 1), pt_BR\n\n";
+    out << "Analytic report, all companies, 2026, demo databases (seed 1), pt_BR\n";
+    if (repeat > 1)
+        out << "Each run made " << repeat << " times; the figures are those of the one with the least cpu seconds\n";
+    out << "\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                .arg(QStringLiteral("backend"), -11).arg(QStringLiteral("lines"), 7).arg(QStringLiteral("run"), -7)
                .arg(QStringLiteral("rows"), 7).arg(QStringLiteral("pages"), 6).arg(QStringLiteral("peak MB"), 8)
@@ -456,7 +492,7 @@
                 // The stream run's file stays until the floor has read its page content.
                 const QString kept = pdfDir.isEmpty() && mode == QLatin1String("stream")
                                          ? dir.filePath(QStringLiteral("stream.pdf")) : pdf;
-                const Run r = measure(url, mode, kept, pdfDir.isEmpty() && mode != QLatin1String("stream"));
+                const Run r = measureBest(repeat, url, mode, kept, pdfDir.isEmpty() && mode != QLatin1String("stream"));
                 if (mode == QLatin1String("stream"))
                     streamPdf = kept;
                 if (!r.ok) {
@@ -481,7 +517,7 @@
             if (b == QLatin1String("SQLite")) {
                 for (const bool lean : {false, true}) {
                     QString err;
-                    const Floor f = passoSqlite(url.mid(7), lean, &err);
+                    const Floor f = passoSqliteBest(repeat, url.mid(7), lean, &err);
                     if (lean && f.cpu >= 0 && streamed.count(n) && !streamPdf.isEmpty()) {
                         // The floor of the report to PDF: the pages' statement stepped through
                         // the C API plus its page content deflated at the writer's level.
